The action sheet tests leave part of the sheet's contract unchecked. The recorder ignores the callbacks for a sheet being presented. The tests do not cover a button added after construction, a dismissal made from code, or a phone sheet shown from a rectangle. Two tests look at only the first recorded callback, so a lost or misordered dismissal would pass.

Please cover these cases. Also pin down that a press tells "did dismiss" only once the sheet has finished going away. Existing checks must stay as strict as they are, and the sheet itself must not change.

RecordingSheetDelegate turns callbacks into strings so that a test can compare a whole sequence at once. Today it overrides the click, will-dismiss and did-dismiss methods. The delegate interface also has `willPresentActionSheet` and `didPresentActionSheet`, and both have empty default bodies. A sheet that stops telling its delegate that it is appearing would therefore go unnoticed by these tests, because the recorder drops those calls silently.

The obvious step is to append the two presentation strings to `events`. I decide against it because the tests that compare `events` describe presses and dismissals. If presentation strings went there, each of those lists would need a longer expected value. A test that acts before the slide is over would also have to state whether "did present" has already arrived. I would then be rewriting checks that are fine as they are, and adding timing assumptions to tests about something else.

A second list, `presentations`, avoids that. Showing a sheet fills `presentations` with "will present" and "did present" and leaves `events` empty. For a sheet that is shown, settled and then pressed at button 1, `events` holds "click 1", "will dismiss 1", "did dismiss 1" both before and after this work. The cost is that one list no longer gives the order between presenting and pressing. The new presentation test makes up for part of this by checking both lists before anything is pressed.

That presentation test has to wait long enough. I expect the second callback to come from the scheduler, but it could also be posted to the main thread's queue. Calling `settle` and then `ns::MainThread::drain` covers both routes, so the test pins down which callbacks arrive and in what order, without fixing the mechanism that delivers the second one. It also checks that nothing is recorded before `showInView`, so constructing a sheet does not count as presenting it.

The press test compares the full list only after `settle`. A sheet that told "did dismiss" immediately, while it was still sliding out, would produce the same three strings and pass. I add a comparison directly after the mouse click. At that moment the list should be "click 1", "will dismiss 1", and "did dismiss 1" should join it once time has moved. The existing comparison stays after the `settle` call, so the test is only stricter. I also check there that the window no longer contains an `ActionSheet`.

Two other tests stop at `delegate.events.first()`. For the canned answer that is "click 2", and for the tap beside a tablet sheet it is "click 3". If either route reported the click and then left the sheet on screen, the check would still pass. I keep both first-entry checks, because they show that the click arrives without waiting for the slide. After them I settle and compare the whole list, which is "click 2", "will dismiss 2", "did dismiss 2" in one case and the same sequence with 3 in the other.

Dismissal from code needs its own test because it differs from a press in exactly one respect: the dismissal is told and the click is not. Calling `dismissWithClickedButtonIndex(2, true)` on a settled sheet should give "will dismiss 2", "did dismiss 2" and no "click 2". I use the animated form and settle afterwards, so the test follows the same path in time as a press. The test also checks that the sheet reports itself as showing beforehand, and that no panel is left in `showingPanels` or in the window afterwards.

The numbering test reads the titles of buttons 1 and 2 and the indices of the destructive and cancel buttons. It never reads the title at 0 or 3, so swapped titles at the ends could slip through. I add those two titles and the count of 4. I also ask for the title at index 4, one past the last button, which should be an empty string.

A button added with `addButtonWithTitle` is the interesting numbering case, because its number and its position on screen disagree. The standard sheet ends with Cancel at 3, so the new button gets 4 while `cancelButtonIndex` stays 3. On a phone the cancel button should nevertheless remain lowest. An implementation that laid buttons out purely by index would put the new button below Cancel, and a check of numbers alone would not catch that.

For the layout part of that test I avoid exact coordinates. The added button must share its superview with button 2 and have a larger top, and both buttons' frames can be compared directly because they have the same superview. The cancel button is in another group, so I convert its bounds and the added button's bounds into sheet coordinates before comparing their tops. This states the order of the buttons without depending on the thickness of a separator or the gap between the groups.

The phone case of `showFromRect` is also worth covering, since a phone is meant to treat it as `showInView`. If the rectangle were honoured there, a sheet shown from a rectangle at (100, 100) would probably end up near the top of the screen as a narrow box. The expected result is the usual resting place. On a phone window 375 wide and 667 high, that means a left edge at 8, a width of 359 and a bottom at 659. The cancel button must be drawn too, because its absence is specific to the tablet.

The slide test already contains the checks for that resting place: the presentation frame equals the model frame, and the sheet is inset 8 on the left, right and bottom. Copying the four expectations into a second test would let the two versions drift apart. I move them into a fixture helper, `expectRestsAtTheBottom`, and call it from both tests. The expected values do not change, so the slide test checks exactly what it checked before. A failure inside the helper is reported at the helper's own line, but gtest also names the running test, so it is still easy to trace.

The slide test also checks that the destructive button is red, but a sheet that painted every title red would pass that. I add a check that button 1 does not have the same colour. I leave out its exact tint, because what matters here is that the destructive button stands out, and the tint could change for good reasons.

The comments need care as well. The one above the recorder says that a test can compare the whole order of calls in one check, which stops being true with two lists, so it has to say which callbacks go where. The file's opening comment speaks of a single resulting list and of presses and dismissals only, so it needs the same correction. No new include is needed, because the panel and main-thread calls are already available through the headers that these tests use.

@@ -1,7 +1,7 @@
 /*
- * Checks how an action sheet numbers its buttons, animates into place, and reports presses and
- * dismissals. RecordingSheetDelegate records each delegate callback as a string, and each test
- * compares the resulting list. Each test builds the same sheet through makeSheet: a title, the
+ * Checks how an action sheet numbers its buttons, animates into place, and reports its showing,
+ * presses and dismissals. RecordingSheetDelegate records each delegate callback as a string, and
+ * tests compare the lists. Each test builds the same sheet through makeSheet: a title, the
  * fixture's delegate, a cancel button, a destructive button and two other buttons. Time moves
  * through ns::Scheduler and settle, so a test can look at the sheet part way through its slide
  * before letting it finish. The last test switches to a tablet profile, where the sheet is
@@ -18,10 +18,21 @@
 
 using ui::ActionSheet;
 
-// Turns each callback into a short string such as "click 1", so a test can compare the whole order
-// of calls in one check.
+// Turns each callback into a short string such as "click 1", so a test can compare the order of
+// calls in one check. Presses and dismissals go to events; the two presentation callbacks go to
+// presentations, so that showing a sheet leaves events empty.
 struct RecordingSheetDelegate : ui::ActionSheetDelegate {
     QStringList events;
+    QStringList presentations;
+
+    void willPresentActionSheet(ActionSheet&) override
+    {
+        presentations.append(QStringLiteral("will present"));
+    }
+    void didPresentActionSheet(ActionSheet&) override
+    {
+        presentations.append(QStringLiteral("did present"));
+    }
 
     void actionSheetClickedButtonAtIndex(ActionSheet&, qint64 index) override
     {
@@ -44,6 +55,16 @@
         // Per the first test, this numbers Delete 0, Name 1, Size 2 and Cancel 3.
         return new ActionSheet(QStringLiteral("Sort by"), &delegate, QStringLiteral("Cancel"),
                                QStringLiteral("Delete"), {QStringLiteral("Name"), QStringLiteral("Size")});
+    }
+
+    // The place a phone gives a settled sheet: inset 8 on the left, right and bottom. For example,
+    // a window 375 wide gives a sheet 359 wide.
+    void expectRestsAtTheBottom(const ActionSheet* sheet)
+    {
+        EXPECT_EQ(sheet->presentationFrame(), sheet->frame());
+        EXPECT_DOUBLE_EQ(sheet->frame().left(), 8);
+        EXPECT_DOUBLE_EQ(sheet->frame().width(), window().bounds().width() - 16);
+        EXPECT_DOUBLE_EQ(sheet->frame().bottom(), window().bounds().height() - 8);
     }
 
     // A fixture member, so it lives for the whole test body and every sheet made there reports to
@@ -60,7 +81,31 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), QStringLiteral("Size"));
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("Delete"));
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), QStringLiteral("Cancel"));
+    EXPECT_TRUE(sheet->buttonTitleAtIndex(4).isEmpty());  // one past the last button
     delete sheet;
+}
+
+TEST_F(ActionSheetTest, AButtonAddedLaterTakesTheNextNumberButStaysAboveCancel)
+{
+    ActionSheet* sheet = makeSheet();
+
+    EXPECT_EQ(sheet->addButtonWithTitle(QStringLiteral("Kind")), 4);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->showInView(&window());
+    settle();
+
+    ui::Button* size = sheet->buttonAtIndex(2);
+    ui::Button* cancel = sheet->buttonAtIndex(3);
+    ui::Button* added = sheet->buttonAtIndex(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->superview(), size->superview());
+    EXPECT_GT(added->frame().top(), size->frame().top());
+    // Cancel is in another group, so the two are compared in sheet coordinates.
+    EXPECT_GT(cancel->convertRectToView(cancel->bounds(), sheet).top(),
+              added->convertRectToView(added->bounds(), sheet).top());
 }
 
 TEST_F(ActionSheetTest, SlidesUpFromTheBottomOnAPhone)
@@ -79,12 +124,7 @@
     EXPECT_GT(sheet->presentationFrame().top(), sheet->frame().top());
     settle();
 
-    EXPECT_EQ(sheet->presentationFrame(), sheet->frame());
-    // Once settled, the sheet is inset 8 on the left, right and bottom; for example, a window 375
-    // wide gives a sheet 359 wide.
-    EXPECT_DOUBLE_EQ(sheet->frame().left(), 8);
-    EXPECT_DOUBLE_EQ(sheet->frame().width(), window().bounds().width() - 16);
-    EXPECT_DOUBLE_EQ(sheet->frame().bottom(), height - 8);
+    expectRestsAtTheBottom(sheet);
     ui::Button* cancel = sheet->buttonAtIndex(3);
     ASSERT_NE(cancel, nullptr);
     EXPECT_NE(cancel->superview(), sheet->buttonAtIndex(2)->superview());  // a group of its own
@@ -93,6 +133,19 @@
     const QRectF cancelInSheet = cancel->convertRectToView(cancel->bounds(), sheet);
     EXPECT_DOUBLE_EQ(cancelInSheet.bottom(), sheet->bounds().bottom());
     EXPECT_EQ(sheet->buttonAtIndex(0)->titleColorForState(ui::Control::Normal), QColor(255, 59, 48));
+    EXPECT_NE(sheet->buttonAtIndex(1)->titleColorForState(ui::Control::Normal), QColor(255, 59, 48));
+}
+
+TEST_F(ActionSheetTest, OnAPhoneShowFromRectRestsAtTheBottomWithCancel)
+{
+    ActionSheet* sheet = makeSheet();
+
+    sheet->showFromRect(QRectF(100, 100, 40, 30), &window());
+    settle();
+
+    // A phone ignores the rectangle and shows the sheet as showInView does.
+    expectRestsAtTheBottom(sheet);
+    EXPECT_NE(sheet->buttonAtIndex(3), nullptr);
 }
 
 TEST_F(ActionSheetTest, PressingAButtonTellsTheClick)
@@ -105,11 +158,43 @@
     // Clicking at the button's centre goes through real mouse handling rather than calling a press
     // method.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // The sheet is still sliding out here, so "did dismiss" has not been told yet.
+    EXPECT_EQ(delegate.events, QStringList({"click 1", "will dismiss 1"}));
     settle();
 
     // The click comes before both dismissal callbacks, and settle lets the dismissal finish so
     // that "did dismiss" arrives.
     EXPECT_EQ(delegate.events, QStringList({"click 1", "will dismiss 1", "did dismiss 1"}));
+    EXPECT_TRUE(window().findChildren<ActionSheet*>().isEmpty());
+}
+
+TEST_F(ActionSheetTest, ShowingTellsThePresentationAndNoPressOrDismissal)
+{
+    ActionSheet* sheet = makeSheet();
+    EXPECT_TRUE(delegate.presentations.isEmpty());
+
+    // Both the clock and the main-thread queue run, whichever of them brings "did present".
+    sheet->showInView(&window());
+    settle();
+    ns::MainThread::drain();
+
+    EXPECT_EQ(delegate.presentations, QStringList({"will present", "did present"}));
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+TEST_F(ActionSheetTest, DismissingFromCodeTellsTheDismissalWithoutAClick)
+{
+    ActionSheet* sheet = makeSheet();
+    sheet->showInView(&window());
+    settle();
+    EXPECT_TRUE(sheet->isShowing());
+
+    sheet->dismissWithClickedButtonIndex(2, true);
+    settle();
+
+    EXPECT_EQ(delegate.events, QStringList({"will dismiss 2", "did dismiss 2"}));
+    EXPECT_TRUE(ui::ModalPanel::showingPanels().isEmpty());
+    EXPECT_TRUE(window().findChildren<ActionSheet*>().isEmpty());
 }
 
 TEST_F(ActionSheetTest, EnteringTheBackgroundDismissesWithButtonZeroWithoutAClick)
@@ -138,6 +223,9 @@
     ns::MainThread::drain();
 
     EXPECT_EQ(delegate.events.first(), QStringLiteral("click 2"));
+    // The canned answer dismisses the sheet just as a real press does.
+    settle();
+    EXPECT_EQ(delegate.events, QStringList({"click 2", "will dismiss 2", "did dismiss 2"}));
 }
 
 TEST_F(ActionSheetTest, OnATabletShowsBesideTheRectWithoutCancelAndATapBesideCancels)
@@ -161,6 +249,9 @@
     // cancel index 3.
     QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(900, 700));
     EXPECT_EQ(delegate.events.first(), QStringLiteral("click 3"));
+    // The tap also dismisses the sheet, with the same index.
+    settle();
+    EXPECT_EQ(delegate.events, QStringList({"click 3", "will dismiss 3", "did dismiss 3"}));
 }
 
 } // namespace
